A quote captured from a PDF page keeps the line breaks of the text it is taken from. A sentence that spans three printed lines arrives in the note in three pieces, and a word divided at a line end keeps its hyphen, so the writer must repair the text by hand in the capture dialog. The dialog should offer a "Join Lines" button that turns wrapped lines into running text, for the selection or, without one, the whole text. Blank lines should still separate paragraphs, and the result should stay visible, editable and undoable before Capture.

The capture dialog gives the writer an editor and two buttons, Capture and Cancel. When it is accepted, captureCurrentPage takes the selected text, or the full editor content if nothing is selected, replaces U+2029 with a newline, trims the ends and emits captureQuote. Nothing on that path looks at line breaks inside the quote, so every break in the editor text ends up in the note.

For text typed by a person that would be correct, but this text is read from a laid-out page, where a line break probably marks the right edge of a column more often than the end of a thought. The writer wants the sentence, not the column width. Today the only remedy is to delete each break in the editor and to mend each divided word, and that work grows with the length of the quote.

Take the editor text "The river had been fro-\nzen since early\nNovember." with nothing selected. The present lines emit exactly that string, with both newlines and the stray hyphen. With the new button pressed once before Capture, the editor holds "The river had been frozen since early November." and that is what captureQuote carries. If the button is not pressed, the emitted string is the same as today.

The last point is why I make this an explicit action and do not reflow the text automatically. Verse, tables and lists need their breaks, and the code cannot tell them from wrapped prose. An unconditional reflow would also alter what captureQuote delivers to whatever receives it. A button leaves that judgement with the person who can see the page.

A checkbox applied when the dialog is accepted would be slightly less code, but it would rewrite the quote after the writer's last look at it. Joining involves a guess about hyphens, so the outcome has to be visible while it can still be corrected. I therefore rewrite the editor's own text. The replacement sits between beginEditBlock and endEditBlock, which makes it a single undo step, and the focus goes back to the editor so that the undo key works at once.

The scope follows the rule that Capture already has: a selection wins, otherwise the whole text counts. joinLinesIn works on a copy of the editor's cursor and selects the document when there is no selection. If the writer did have a selection, I select the joined text again afterwards, because otherwise the next Capture would find no selection and take the whole editor content in place of the chosen sentence.

Selections often run past the end of a line, and that needs care. With "alpha\nbeta\ngamma" and the first two lines selected including the second newline, joining the raw selection would drop that newline and leave "alpha betagamma". So I trim the selected text first and replace only the trimmed core, which here is the 10 characters "alpha\nbeta". The newline before "gamma" is outside that range and survives, giving "alpha beta\ngamma".

Finding the core is safe with a plain indexOf. The core starts with a character that is not whitespace, and everything before it in the selection is whitespace, so the first match is the right one. The offset can be added to selectionStart because selectedText has one character per cursor position, and replacing U+2029 with a newline does not change the length. A selection that contains only whitespace has an empty core, and the function returns without touching the document.

A blank line is the one paragraph mark that I trust. joinWrappedLines collects non-blank lines into a paragraph and closes it at a blank one, then puts a single blank line between the paragraphs. Several blank lines in a row therefore become one. Spaces at both ends of each line go away, since they would otherwise double up with the space that joins the lines, while spacing inside a line is left as it is.

Hyphens at a line end need three outcomes. After a letter and before a lower-case letter, the hyphen is taken as a word division and dropped, so "fro-" and "zen" become "frozen". In other cases where it directly follows a letter or digit, it stays and no space is added, so "1914-" and "1918" become "1914-1918", and "Anglo-" and "Saxon" become "Anglo-Saxon". A hyphen after a space is a dash, so "cold -" and "very" join with a space. A soft hyphen inside a word is always dropped, because it exists only to mark a possible division.

The first of these rules can be wrong: "well-" followed by "known" becomes "wellknown". Keeping the hyphen would get that case right but would leave "fro-zen" in ordinary prose, and I expect divided words to be the more common case in typeset text. Without a dictionary there is no certain answer, which is one more reason to show the result in the editor before it is captured. Scripts written without spaces would also receive a space at each join, so for them the button is of less use.

Both the button and the final capture need the selection with ordinary newlines, so I move that replacement into selectedPlainText and call it in both places. The fallback to toPlainText needs no replacement, since that function already returns newlines, as the present comment says. The trim and the test for an empty quote behave as before, and an empty quote is still not emitted.

The button joins the existing QDialogButtonBox with ActionRole, so pressing it neither accepts nor rejects the dialog. I turn its autoDefault off so that it never takes over from Capture as the default button. Since captureCurrentPage still returns before any dialog exists when there is no ready document, the tests that call it on an empty panel should not notice the difference. The whole feature fits in file-local functions, so the class needs no new member.

A test should open the dialog on a ready document, put known text into the editor, press the button and compare the editor content. The cases worth pinning down are the divided word, the number range, the spaced dash, two paragraphs around a blank line, and the selection that ends with a newline. It should also check that one undo restores the earlier text, that Capture after joining a selection emits only the joined selection, and that Capture without the button emits the text with its breaks intact.

@@ -3,12 +3,15 @@
  * makes the document and view through ensureView, loads the file and jumps to its first page. From
  * then on the view's navigator is the source of the current page, and its page changes drive the
  * page label. The page, zoom and capture actions can be triggered before the view exists and then
- * do nothing. Pages count from 0 in the code and from 1 in visible text.
+ * do nothing. Pages count from 0 in the code and from 1 in visible text. The capture dialog can
+ * turn the wrapped lines of a page back into running text before the quote is taken.
  */
 #include "desktop/media/pdfviewerpanel.h"
 
 #include "desktop/theme/themedicons.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QTextCursor>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfPageNavigator>
 #include <QtPdfWidgets/QPdfView>
@@ -23,6 +26,89 @@
 #include <algorithm>
 
 namespace iw::desktop::media {
+
+namespace {
+
+// selectedText() separates paragraphs with U+2029 where toPlainText() uses a newline; this gives
+// the selection with plain line breaks. Its length stays that of the selection.
+QString selectedPlainText(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(0x2029), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds a trimmed, non-empty line to the paragraph. A hyphen right after a letter or digit takes no
+// space behind it: "1914-" and "1918" give "1914-1918". It is dropped as a word division when it
+// is a soft hyphen or stands between a letter and a lower-case letter: "fro-" and "zen" give
+// "frozen". This also turns "well-" and "known" into "wellknown", which the user can correct.
+void appendWrappedLine(QString &paragraph, const QString &line)
+{
+    if (paragraph.isEmpty()) {
+        paragraph = line;
+        return;
+    }
+    const QChar last = paragraph.back();
+    const QChar beforeLast = paragraph.size() > 1 ? paragraph.at(paragraph.size() - 2) : QChar(QLatin1Char(' '));
+    const bool softHyphen = last == QChar(0x00AD);
+    const bool hyphen = softHyphen || last == QLatin1Char('-') || last == QChar(0x2010);
+    if (!hyphen || !beforeLast.isLetterOrNumber())
+        paragraph += QLatin1Char(' ');
+    else if (softHyphen || (beforeLast.isLetter() && line.front().isLower()))
+        paragraph.chop(1);
+    paragraph += line;
+}
+
+// Makes one line of each paragraph. Blank lines end a paragraph, and one blank line separates the
+// paragraphs of the result.
+QString joinWrappedLines(const QString &text)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty()) {
+            appendWrappedLine(paragraph, line);
+        } else if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+            paragraph.clear();
+        }
+    }
+    if (!paragraph.isEmpty())
+        paragraphs.append(paragraph);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Joins the lines of the selection, or of the whole text without one, as a single undo step.
+void joinLinesIn(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const bool hadSelection = cursor.hasSelection();
+    if (!hadSelection)
+        cursor.select(QTextCursor::Document);
+    // White space at the ends stays in place: a selection that includes its last line break must
+    // not run into the line after it.
+    const QString text = selectedPlainText(cursor);
+    const QString core = text.trimmed();
+    const QString joined = joinWrappedLines(core);
+    if (joined == core)
+        return;
+    const int start = cursor.selectionStart() + static_cast<int>(text.indexOf(core));
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(core.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(joined);
+    cursor.endEditBlock();
+    if (!hadSelection)
+        return;
+    // Selected again, so that Capture still takes just this part.
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(joined.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 PdfViewerPanel::PdfViewerPanel(QWidget *parent) : QWidget(parent)
 {
@@ -204,6 +290,8 @@
         m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 }
 
+// The dialog works on a copy of the page's text: neither the user's changes nor Join Lines reach
+// the document, and the quote is what the editor holds when Capture is chosen.
 void PdfViewerPanel::captureCurrentPage()
 {
     if (!m_document || m_document->status() != QPdfDocument::Status::Ready)
@@ -227,17 +315,22 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Capture"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *joinLines = buttons->addButton(tr("Join Lines"), QDialogButtonBox::ActionRole);
+    joinLines->setToolTip(tr("Turn wrapped lines into running text, in the selection or the whole text"));
+    // Capture stays the default button even while this one has the focus.
+    joinLines->setAutoDefault(false);
+    connect(joinLines, &QPushButton::clicked, editor, [editor] {
+        joinLinesIn(editor);
+        // The undo key works only in the editor.
+        editor->setFocus();
+    });
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A selection wins over the whole text; with nothing selected the full editor content, edits
     // included, becomes the quote.
-    const QString selected = editor->textCursor().selectedText();
-    QString quote = selected.isEmpty() ? editor->toPlainText() : selected;
-    // selectedText() separates paragraphs with U+2029 where toPlainText() uses a newline; after
-    // this both sources have plain line breaks.
-    quote.replace(QChar(0x2029), QLatin1Char('\n'));
-    quote = quote.trimmed();
+    const QString selected = selectedPlainText(editor->textCursor());
+    const QString quote = (selected.isEmpty() ? editor->toPlainText() : selected).trimmed();
     if (!quote.isEmpty())
         Q_EMIT captureQuote(quote, page);
 }
